When the server host is a plain IPv6 address, the server address we build puts it straight after the scheme and appends the port. The address's own colons then cannot be told from the one before the port, so the result is not a usable URL. Sites named by a plain IPv6 address, with or without a zone, should get a valid server address. Other hosts should keep the address they get today.

getServerAddress joins serverScheme, "://" and serverHost as they stand and then adds the port. That works for names and IPv4 addresses, but a URL requires an IPv6 address to stand in square brackets. With scheme "https", host "::1", port "8443" and PortPart::kAlways, the present lines give "https://::1:8443". There "::1:8443" reads as one longer IPv6 address, so the port is lost or the URL is rejected. A link-local host such as "fe80::1%eth0" has a second problem: its "%" begins a percent-escape in a URL, and "%et" is not a valid one.

I want the host put into URL form at the point where the address is assembled, and serverHost itself left alone. Other code probably reads that field as a plain host, for example to connect or to display it, and brackets there could do harm. Callers also append paths straight to this function's result, as the autoregistration login URL does, so one correction here reaches them without any change on their side.

The simplest rule would be to add brackets whenever the host contains a colon, but that is too broad. It would bracket a host that already has brackets, and also a field that holds something like "localhost:8443". inet_pton with AF_INET6 answers the exact question, and the file already relies on POSIX headers, so it fits here. It rejects names, IPv4 addresses, bracketed text and host-with-port text, and those hosts come back unchanged. It does not accept a zone, so I check only the part before the first "%". If that part is an IPv6 address, the zone is written after "%25", which is how RFC 6874 spells the separator.

With the new lines, "::1" and port "8443" give "https://[::1]:8443", and "fe80::1%eth0" with the same port gives "https://[fe80::1%25eth0]:8443". The port logic stays as it is, so an empty port under kAlways still ends in ":0", now after the closing bracket. I treat serverHost as a plain address, so a "%" in an unbracketed IPv6 host always counts as the zone separator. An unbracketed host whose zone is already escaped would therefore be escaped twice. I accept that, because "25" is also a possible start of a zone, and the two cases cannot be told apart.

One caller passes the kAlways form through urlOrigin. For a plain IPv6 host that function now receives brackets, which is the form a URL parser should expect, but I still have to check that it handles them. A test should pin "::1" with both PortPart values and a zoned address. It should also confirm that "[::1]", an IPv4 address, an ordinary name and "localhost:8443" come through unaltered, since those cases guard against the broader colon rule creeping in later.

@@ -6,7 +6,10 @@
  */
 #include "core/launchparams.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,11 +51,32 @@
     return params.storage.binaryStorageFolder;
 }
 
+namespace {
+
+// `host` as a URL writes it: a plain IPv6 address goes in brackets, so that its colons are not
+// taken for the one before the port, and the "%" before its zone becomes "%25". Any other host,
+// such as a name, an IPv4 address or an address already in brackets, comes back as it is.
+std::string hostForUrl(const std::string& host)
+{
+    // inet_pton does not accept a zone, so only the part before it is checked.
+    const std::size_t zoneStart = host.find('%');
+    const std::string address = host.substr(0, zoneStart);
+    struct in6_addr parsed {};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+    std::string bracketed = "[" + address;
+    if (zoneStart != std::string::npos)
+        bracketed += "%25" + host.substr(zoneStart + 1);
+    return bracketed + "]";
+}
+
+} // namespace
+
 std::string getServerAddress(const LaunchParams& params, PortPart portPart)
 {
     // An empty or non-numeric port parses as 0, which kAlways shows as ":0".
     const int port = static_cast<int>(std::strtoul(params.site.serverPort.c_str(), nullptr, 10));
-    std::string address = params.site.serverScheme + "://" + params.site.serverHost;
+    std::string address = params.site.serverScheme + "://" + hostForUrl(params.site.serverHost);
     if (portPart == PortPart::kAlways)
         appendFormat(address, ":%d", port);
     else
